The comparison that ends the tokenizer benchmark run exists only as a printed table. It shows medians without the rounds behind them, and the program exits 0 even when the table says a target is not met or the counts differ, so a script can neither store nor act on the outcome. Let `--comparison_out=FILE` write the comparison as JSON, every round's time included, and let `--require_targets` exit with status 2 when a target or the count is missed or cannot be judged. A first use that was filtered out should not be reported as missed.

The function `compare` is both the measurement and the report. It times our encodings and the reference's in turn, keeps the times in the local vectors `ours_ms` and `ref_ms`, prints one row per kind and then drops everything. It returns `void`, and `main` returns 0 right after calling it. The verdicts "throughput NOT met" and "COUNTS DIFFER" are therefore only words at the end of a printed line, and a script would have to parse the table to learn that a run went badly.

The medians also hide how steady the run was. There are 11 rounds, and the table gives the middle one for each side. If the ratio lands close to the target of 15, I cannot tell from the table whether the rounds lie close together or are scattered by a busy machine. Those times are already in memory, so writing them out costs nothing extra in measuring.

The benchmark library's own output file does not solve this. The comparison runs after `benchmark::Shutdown()`, outside any registered benchmark, so its figures never reach the library's reporters. Turning the comparison into registered benchmarks would bring them there, but it would lose the alternation between ours and the reference's, whose order changes from round to round. I want to keep that alternation, so the comparison needs an output of its own.

The first step is to separate the figures from their printing. A `Comparison` struct holds what the run found for one kind: the optional first-use time, the times of both sides per round, both token counts and the reference's load time. The three verdicts become member functions that return `std::optional<bool>`, and they are empty when there is nothing to judge. The table, the JSON and the exit status all take their verdicts from these functions, so the three cannot disagree about what counts as met.

There is a wrong verdict in the present code that I have to settle first. When the throughput of a kind runs but its first use is filtered out, `first_ms` is -1. The condition `first_ms >= 0 && first_ms <= kFirstUseTargetMs` is then false, and the row says "first use NOT met" about something that was never measured. That is misleading in a table and would be worse as an exit status. With the optional verdict the row says "first use not run" instead, and this is the one text in the table that changes.

`compare` still prints the header first and each row as soon as its kind is measured, so someone watching the console sees the same progress as before. The row formats move into `print_row` with the same widths. The first-use column of a filtered-out kind is now formatted through `first_text`, and padding a "%.1f" string to 13 characters gives the same result as "%13.1f". The load average is taken in `main` just before the call and passed in, so that the table and the JSON give the same value.

A reference that fails in the middle of the rounds needs care. Today `ref_ok` becomes false and the row shows dashes for the reference, even if some rounds had already been answered. I keep that by clearing `ref_ms` and `ref_tokens` when `ref_ok` is false after the loop. Otherwise the JSON would offer a median over a few rounds as if it were a full result.

For `--require_targets` the question is what to do with a verdict that cannot be formed. If the reference was wanted but gave no usable answer, for instance because node is missing on the machine, passing would turn the check into one that succeeds by not checking. So each counted kind then fails on throughput and on token count with "could not be judged". With `--no_reference` the user has left the reference out on purpose, and only the first use is judged. A run in which nothing at all was judged, such as one whose filter matches no benchmark, also fails.

I use status 2 for this and leave 1 for runs that cannot be carried out, because `main` already returns 1 for unrecognized arguments. The reasons go to stderr, one line per kind and target. Without the flag the verdicts do not affect the exit status, so present uses of the benchmark keep their result.

Take an example where the median of our rounds for qwen3 is 10 ms and the reference's is 140 ms. The text size cancels out, so the ratio is 14, and the row prints "14.0x" and "throughput NOT met". Under the present lines the process still exits 0. Under the new lines it also exits 0 by default, but with `--require_targets` it prints "qwen3: throughput missed" to stderr and exits 2. The JSON then has `"ratio": 14.000` and `"throughput_met": false`, next to the 11 times of each side.

Now take a run filtered to the throughput of bgem3 alone, with the reference working, a ratio of 20 and equal counts. Today the row ends in "throughput met, same count, first use NOT met". Afterwards it ends in "first use not run", `first_use_met` is `null` in the JSON, and `--require_targets` lets the run pass. The two other kinds still appear in the JSON with `null` figures and empty lists of times, so a reader always finds the same three entries.

JSON has no notation for NaN or infinity. An empty text would give a ratio of 0 divided by 0, and a reference time of 0 ms would give an infinite rate. `json_number` therefore writes `null` for any value that is not finite. No string needs escaping, because the kinds are the fixed names from `kKinds` and the load average is probably just digits, points and spaces, or a plain word when it is unavailable.

The output file is opened right after the arguments are checked and before anything is measured. A mistyped directory then ends the program at once with status 1 instead of after the whole run. The price is that an existing file is truncated even if the run is later interrupted, which I accept for a result file. After writing, I close the stream and check it, so that a full disk also gives status 1 and does not leave a cut-off file behind a successful exit.

Nothing here touches how tokens are counted, and `utils::count_tokens` is called as before. What a check should pin down is the flag behaviour: the JSON parses and has 11 times per side for a counted kind, `--require_targets` gives 2 when the reference cannot be used and is not left out, and `--no_reference` together with it depends on the first-use times alone. A run whose filter leaves nothing to judge should also give 2, and a path that cannot be opened should give 1 before any benchmark output appears.

@@ -3,11 +3,13 @@
 // each kind, its loading included. The run ends with our encodings of the text and the reference
 // implementation's (scripts/tokenizers/reference-throughput.js under node) taken in turn, and a table of the
 // medians of both with their ratio, the counts and the first-use times. --no_reference leaves the reference
-// out.
+// out. --comparison_out=FILE also writes the comparison as JSON, with the time of every round, and
+// --require_targets ends the run with status 2 when a target or the count is missed or cannot be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,8 @@
 constexpr double kThroughputTarget = 15.0;
 constexpr double kFirstUseTargetMs = 200.0;
 constexpr int kRounds = 11;
+constexpr int kTargetsMissedStatus = 2;  // under --require_targets; 1 is a run that cannot be carried out
+constexpr const char* kComparisonOutFlag = "--comparison_out=";
 
 // Keeps the first-use times of the runs while the console shows them as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -200,36 +204,183 @@
     return v[v.size() / 2];
 }
 
+// The throughput at the median of `times`, in MiB of the mixed text per second; none without times.
+std::optional<double> median_rate(const std::vector<double>& times) {
+    if (times.empty())
+        return std::nullopt;
+    const double mib = static_cast<double>(mixed_text().size()) / (1024.0 * 1024.0);
+    return mib / (median(times) / 1000.0);
+}
+
+// What the run found of one kind. A figure whose part did not run is left empty.
+struct Comparison {
+    const char* kind = "";
+    std::optional<double> first_use_ms;
+    std::vector<double> ours_ms;  // one per round; empty when the throughput was filtered out
+    std::vector<double> ref_ms;   // one per round; empty when the reference is left out or failed
+    std::size_t tokens = 0;
+    std::optional<double> ref_tokens;
+    std::optional<double> ref_load_ms;
+
+    std::optional<double> ratio() const {
+        const auto ours_rate = median_rate(ours_ms);
+        const auto ref_rate = median_rate(ref_ms);
+        if (!ours_rate || !ref_rate)
+            return std::nullopt;
+        return *ours_rate / *ref_rate;
+    }
+
+    // The verdicts, empty where there is nothing to judge.
+    std::optional<bool> throughput_met() const {
+        const auto reached = ratio();
+        if (!reached)
+            return std::nullopt;
+        return *reached >= kThroughputTarget;
+    }
+    std::optional<bool> same_count() const {
+        if (!ref_tokens)
+            return std::nullopt;
+        return static_cast<double>(tokens) == *ref_tokens;
+    }
+    std::optional<bool> first_use_met() const {
+        if (!first_use_ms)
+            return std::nullopt;
+        return *first_use_ms <= kFirstUseTargetMs;
+    }
+};
+
+void print_row(const Comparison& row) {
+    char first_text[32] = "-";
+    if (row.first_use_ms)
+        std::snprintf(first_text, sizeof first_text, "%.1f", *row.first_use_ms);
+    if (row.ours_ms.empty()) {
+        // Filtered out: only the first use, if that ran.
+        if (row.first_use_ms) {
+            std::printf("%-7s %11s %11s %7s %7s %12s %12s %13s %12s\n", row.kind, "-", "-", "-", "-", "-",
+                        "-", first_text, "-");
+        }
+        return;
+    }
+    const double ours_rate = *median_rate(row.ours_ms);
+    if (row.ref_ms.empty()) {
+        std::printf("%-7s %11.2f %11s %7s %7s %12zu %12s %13s %12s\n", row.kind, ours_rate, "-", "-", "-",
+                    row.tokens, "-", first_text, "-");
+        return;
+    }
+    const auto first_use_met = row.first_use_met();
+    const char* first_verdict = "first use not run";
+    if (first_use_met)
+        first_verdict = *first_use_met ? "first use met" : "first use NOT met";
+    std::printf("%-7s %11.2f %11.2f %6.1fx %6.0fx %12zu %12.0f %13s %12.1f  %s, %s, %s\n", row.kind,
+                ours_rate, *median_rate(row.ref_ms), *row.ratio(), kThroughputTarget, row.tokens,
+                row.ref_tokens.value_or(-1.0), first_text, row.ref_load_ms.value_or(-1.0),
+                row.throughput_met().value_or(false) ? "throughput met" : "throughput NOT met",
+                row.same_count().value_or(false) ? "same count" : "COUNTS DIFFER", first_verdict);
+}
+
+// JSON has no notation for a value that is not finite: null, like a figure that is absent.
+std::string json_number(std::optional<double> value, int digits = 3) {
+    if (!value || !std::isfinite(*value))
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+std::string json_verdict(std::optional<bool> met) {
+    if (!met)
+        return "null";
+    return *met ? "true" : "false";
+}
+
+std::string json_times(const std::vector<double>& times) {
+    std::string text = "[";
+    for (const double ms : times) {
+        if (text.size() > 1)
+            text += ", ";
+        text += json_number(ms);
+    }
+    return text + "]";
+}
+
+void write_json(std::ostream& out, const std::vector<Comparison>& rows, const std::string& load) {
+    out << "{\n  \"cores\": " << std::thread::hardware_concurrency() << ",\n  \"load\": \"" << load
+        << "\",\n  \"text_bytes\": " << mixed_text().size() << ",\n  \"rounds\": " << kRounds
+        << ",\n  \"throughput_target\": " << json_number(kThroughputTarget)
+        << ",\n  \"first_use_target_ms\": " << json_number(kFirstUseTargetMs) << ",\n  \"kinds\": [";
+    const char* separator = "\n";
+    for (const Comparison& row : rows) {
+        std::optional<double> tokens;
+        if (!row.ours_ms.empty())
+            tokens = static_cast<double>(row.tokens);
+        out << separator << "    {\"kind\": \"" << row.kind << "\""
+            << ",\n     \"ours_mib_per_s\": " << json_number(median_rate(row.ours_ms))
+            << ",\n     \"ref_mib_per_s\": " << json_number(median_rate(row.ref_ms))
+            << ",\n     \"ratio\": " << json_number(row.ratio())
+            << ",\n     \"ours_tokens\": " << json_number(tokens, 0)
+            << ",\n     \"ref_tokens\": " << json_number(row.ref_tokens, 0)
+            << ",\n     \"first_use_ms\": " << json_number(row.first_use_ms)
+            << ",\n     \"ref_load_ms\": " << json_number(row.ref_load_ms)
+            << ",\n     \"throughput_met\": " << json_verdict(row.throughput_met())
+            << ",\n     \"same_count\": " << json_verdict(row.same_count())
+            << ",\n     \"first_use_met\": " << json_verdict(row.first_use_met())
+            << ",\n     \"ours_ms\": " << json_times(row.ours_ms)
+            << ",\n     \"ref_ms\": " << json_times(row.ref_ms) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// Whether everything the run was to judge is met; what is not is named on stderr. A wanted reference that
+// gave no answer is a failure, while one left out on purpose leaves only the first use to judge.
+bool meets_targets(const std::vector<Comparison>& rows, bool with_reference) {
+    int judged = 0, failed = 0;
+    const auto judge = [&](const char* kind, const char* target, std::optional<bool> met) {
+        ++judged;
+        if (met.value_or(false))
+            return;
+        ++failed;
+        std::fprintf(stderr, "%s: %s %s\n", kind, target, met ? "missed" : "could not be judged");
+    };
+    for (const Comparison& row : rows) {
+        if (with_reference && !row.ours_ms.empty()) {
+            judge(row.kind, "throughput", row.throughput_met());
+            judge(row.kind, "token count", row.same_count());
+        }
+        if (row.first_use_ms)
+            judge(row.kind, "first use", row.first_use_met());
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no target was judged\n");
+    return judged > 0 && failed == 0;
+}
+
 // Our encodings and the reference's of the same text in turn, after one of each as a warm-up, the order
-// changing from round to round; the medians of both, side by side.
-void compare(Reference* reference, const Collector& runs) {
-    const auto& first_use_ms = runs.first_use_ms;
+// changing from round to round; the medians of both are printed side by side, and all figures returned.
+std::vector<Comparison> compare(Reference* reference, const Collector& runs, const std::string& load) {
     const std::string& text = mixed_text();
-    const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const auto ours = [&](utils::TokenizerKind kind, std::size_t& tokens) {
         const auto start = std::chrono::steady_clock::now();
         tokens = utils::count_tokens(text, kind);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     std::printf("\n%u cores; load %s; %d rounds each, ours and the reference's in turn\n",
-                std::thread::hardware_concurrency(), load_average().c_str(), kRounds);
+                std::thread::hardware_concurrency(), load.c_str(), kRounds);
     std::printf("%-7s %11s %11s %7s %7s %12s %12s %13s %12s\n", "kind", "ours MiB/s", "ref MiB/s", "ratio",
                 "target", "ours tokens", "ref tokens", "first use ms", "ref load ms");
+    std::vector<Comparison> rows;
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         const char* kind = kKinds[k];
+        Comparison& row = rows.emplace_back();
+        row.kind = kind;
+        if (const auto first = runs.first_use_ms.find(kind); first != runs.first_use_ms.end())
+            row.first_use_ms = first->second;
         if (runs.counted.count(kind) == 0) {
-            // Filtered out: only the first use, if that ran.
-            if (const auto first = first_use_ms.find(kind); first != first_use_ms.end()) {
-                std::printf("%-7s %11s %11s %7s %7s %12s %12s %13.1f %12s\n", kind, "-", "-", "-", "-", "-",
-                            "-", first->second, "-");
-            }
+            print_row(row);
             continue;
         }
-        std::size_t tokens = 0;
-        std::vector<double> ours_ms, ref_ms;
-        double ref_tokens = -1;
         bool ref_ok = reference != nullptr;
-        (void)ours(kKindValues[k], tokens);
+        (void)ours(kKindValues[k], row.tokens);
         if (ref_ok)
             ref_ok = reference->encode(kind).has_value();
         for (int round = 0; round < kRounds; ++round) {
@@ -239,47 +390,44 @@
                 const auto answer = reference->encode(kind);
                 ref_ok = answer.has_value();
                 if (ref_ok) {
-                    ref_ms.push_back(answer->first);
-                    ref_tokens = answer->second;
+                    row.ref_ms.push_back(answer->first);
+                    row.ref_tokens = answer->second;
                 }
             };
             if (round % 2 == 1)
                 run_reference();
-            ours_ms.push_back(ours(kKindValues[k], tokens));
+            row.ours_ms.push_back(ours(kKindValues[k], row.tokens));
             if (round % 2 == 0)
                 run_reference();
         }
-        const double ours_rate = mib / (median(ours_ms) / 1000.0);
-        const auto first = first_use_ms.find(kind);
-        const double first_ms = first == first_use_ms.end() ? -1 : first->second;
-        char first_text[32] = "-";
-        if (first_ms >= 0)
-            std::snprintf(first_text, sizeof first_text, "%.1f", first_ms);
-        if (!ref_ok || ref_ms.empty()) {
-            std::printf("%-7s %11.2f %11s %7s %7s %12zu %12s %13s %12s\n", kind, ours_rate, "-", "-", "-",
-                        tokens, "-", first_text, "-");
-            continue;
-        }
-        const double ref_rate = mib / (median(ref_ms) / 1000.0);
-        const double ratio = ours_rate / ref_rate;
-        const auto ref_load = reference->load_ms.find(kind);
-        std::printf("%-7s %11.2f %11.2f %6.1fx %6.0fx %12zu %12.0f %13s %12.1f  %s, %s, %s\n", kind,
-                    ours_rate, ref_rate, ratio, kThroughputTarget, tokens, ref_tokens, first_text,
-                    ref_load == reference->load_ms.end() ? -1.0 : ref_load->second,
-                    ratio >= kThroughputTarget ? "throughput met" : "throughput NOT met",
-                    static_cast<double>(tokens) == ref_tokens ? "same count" : "COUNTS DIFFER",
-                    first_ms >= 0 && first_ms <= kFirstUseTargetMs ? "first use met" : "first use NOT met");
-    }
+        if (!ref_ok) {
+            // Broken off: the rounds it did answer are no result.
+            row.ref_ms.clear();
+            row.ref_tokens.reset();
+        }
+        if (reference != nullptr) {
+            if (const auto ref_load = reference->load_ms.find(kind); ref_load != reference->load_ms.end())
+                row.ref_load_ms = ref_load->second;
+        }
+        print_row(row);
+    }
+    return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_reference = true;
+    bool require_targets = false;
+    std::optional<std::string> comparison_path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no_reference") == 0) {
             with_reference = false;
+        } else if (std::strcmp(argv[i], "--require_targets") == 0) {
+            require_targets = true;
+        } else if (std::strncmp(argv[i], kComparisonOutFlag, std::strlen(kComparisonOutFlag)) == 0) {
+            comparison_path = argv[i] + std::strlen(kComparisonOutFlag);
         } else {
             argv[kept++] = argv[i];
         }
@@ -288,6 +436,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before anything is measured, so that a path that cannot be written does not cost a whole run.
+    std::ofstream comparison_out;
+    if (comparison_path) {
+        comparison_out.open(*comparison_path, std::ios::binary);
+        if (!comparison_out) {
+            std::fprintf(stderr, "the comparison cannot be written to '%s'\n", comparison_path->c_str());
+            return 1;
+        }
+    }
     // A reference that ends early makes the next request fail, not this program.
     std::signal(SIGPIPE, SIG_IGN);
     // The reference loads before anything here does, so that it takes no time from the first-use figures.
@@ -302,6 +459,17 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    compare(reference ? &*reference : nullptr, collector);
+    const std::string load = load_average();
+    const std::vector<Comparison> rows = compare(reference ? &*reference : nullptr, collector, load);
+    if (comparison_path) {
+        write_json(comparison_out, rows, load);
+        comparison_out.close();
+        if (!comparison_out) {
+            std::fprintf(stderr, "the comparison cannot be written to '%s'\n", comparison_path->c_str());
+            return 1;
+        }
+    }
+    if (require_targets && !meets_targets(rows, with_reference))
+        return kTargetsMissedStatus;
     return 0;
 }
